Clock-time labels lose their hours unless the caller asks for the hour digits in advance. Without 0x1000 and 0x2000, frame 90061 at 25 frames per second gets the same label as frame 61, and even with both flags the hours wrap at 60.

Let callers set 0x4000 in the time base or the flags to get the hours whenever there are some, counted in full. Labels under an hour should stay short. 0x1000 and 0x2000 should then set a minimum of one or two hour digits, and 0x800 should still drop hours and minutes. Labels without 0x4000 must not change.

FormatClockTime splits the frame count into ff, ss, mm and hh, and writes hour digits strictly as the flags ask: 0x2000 for the tens, 0x1000 for the units and the separator. If neither flag is set, hh is computed and then discarded. The label therefore starts at the minutes, and mm is itself taken modulo 60, so nothing in the text shows that an hour has passed.

Frame 90061 at rate 25 shows the effect. It gives ff 11, ss 2, mm 0 and hh 1, so without hour flags the label is 00:02:11. Frame 61 gives ff 11, ss 2, mm 0 and hh 0, and its label is also 00:02:11. A caller can avoid this with 0x1000, but then every short strip carries a leading 0: as well. The choice has to be made before the length is known, and film_labels.cpp passes trailer.framesPerSec straight through as the time base, so no step there adapts the flags to the frame count.

There is a second loss in the same line. hh is reduced modulo 60, so 5,400,000 frames at rate 25, which is exactly 60 hours, yield hh 0. An option that merely tested hh for zero would omit the hours for that frame, which is the very ambiguity it should remove. The new form therefore has to work from the full hour count, and the modulo has to move to the branch that keeps the present behaviour.

I use 0x4000 for the option. The low 10 bits choose the form, and 0x800, 0x1000 and 0x2000 are taken, so 0x4000 continues the series and still fits a positive int16_t. Showing hours automatically without a flag would be simpler, but it would alter labels that callers get today, and the header describes the hour digits as something the flags ask for. A new parameter is no better, because FormatClockTime is declared in the header and FormatTimeCode already hands the upper bits on to it.

The hour digits move into a helper, AppendHours, which receives the full count. With 0x4000 set, 0x1000 and 0x2000 become a minimum width of one or two digits, and 0x2000 decides when both are set. If the count is zero and no width is asked for, the helper writes nothing, not even a separator. Otherwise it writes all the hours through AppendDigits, followed by the separator. Frame 90061 at rate 25 with 0x4000 then reads 1:00:02:11, frame 61 stays 00:02:11, and the 60-hour frame reads 60:00:00:00.

Without 0x4000 the helper takes the hours modulo 60 and writes the tens and units under the same conditions as before. That includes the odd case of 0x2000 alone, where a tens digit is written with no separator after it. I keep that as it is, since a caller may depend on it. The call stays inside the test for 0x800, so that flag still suppresses hours and minutes even when combined with 0x4000. I also give the four bits names, because the helper and its caller now both test them and bare hex values would be harder to follow.

The only labels that can differ are those whose flags already contain 0x4000, a bit that has no effect on clock time today. A trailer that happened to carry it would now show its hours. The comment in FormatTimeCode that lists the flags passed on has to include the new one. Drop-frame labels probably gain the option too, since they should reach FormatClockTime with the same time base, but that is worth confirming in a test.

Tests should pin frames 61 and 90061 at time base 0x4000 + 25, the 60-hour frame, and a frame on each side of the first hour: 89999 gives 59:59:24 and 90000 gives 1:00:00:00. They should also cover 0x4000 with 0x2000 on a short count, where frame 61 reads 00:00:02:11, and 0x4000 with 0x800, which must still leave only seconds and frames. One case each for 0x1000 and 0x3000 without the new bit would guard the existing form.

@@ -11,6 +11,12 @@
 // Ten minutes at 30 frames a second is 18,000 frame numbers; skipping 2 in each of 9 minutes
 // leaves 18,000 − 18 = 17,982 frames.
 constexpr int32_t kDropFrameBlock = 17982;  // frames in ten minutes of 29.97 drop-frame time code
+
+// The flags of FormatClockTime, which a time base carries above its low 10 bits.
+constexpr int16_t kNoHoursOrMinutes = 0x0800;  // seconds and frames alone, whatever the others ask
+constexpr int16_t kHourUnits = 0x1000;         // the units digit of the hours and a separator
+constexpr int16_t kHourTens = 0x2000;          // the tens digit of the hours
+constexpr int16_t kHoursAsNeeded = 0x4000;     // all the hours, whenever there are some
 
 // Wraps a NUL-terminated string as a counted string, so AppendCountedString does the clipping at
 // 255; the callers here pass a sign, a separator or at most 24 digits.
@@ -45,6 +51,25 @@
   AppendText(text, ordered);
 }
 
+// The hours in front of the minutes, as `flags` ask; `hours` is the full count.
+void AppendHours(unsigned char* text, int64_t hours, int16_t flags, const char* separator) {
+  if ((flags & kHoursAsNeeded) != 0) {
+    // The digit flags only set the least width here: 1 hour gives "1:", or "01:" with kHourTens.
+    // The count is not wrapped, so 60 hours give "60:" and cannot pass for none.
+    int width = (flags & kHourTens) != 0 ? 2 : (flags & kHourUnits) != 0 ? 1 : 0;
+    if (hours == 0 && width == 0) return;
+    AppendDigits(text, hours, width);
+    AppendText(text, separator);
+    return;
+  }
+  // Fixed digits: the hours wrap at 60.
+  if ((flags & kHourTens) != 0) AppendDigits(text, hours % 60 / 10, 1);
+  if ((flags & kHourUnits) != 0) {
+    AppendDigits(text, hours % 60 % 10, 1);
+    AppendText(text, separator);
+  }
+}
+
 }  // namespace
 
 // Clips rather than overflows: 250 characters plus 10 keeps 5, giving 255.
@@ -69,13 +94,9 @@
   int64_t ff = magnitude % rate;
   int64_t ss = magnitude / rate % 60;
   int64_t mm = magnitude / (60 * rate) % 60;
-  int64_t hh = magnitude / (3600 * int64_t{rate}) % 60;
-  if ((flags & 0x800) == 0) {
-    if ((flags & 0x2000) != 0) AppendDigits(out, hh / 10, 1);
-    if ((flags & 0x1000) != 0) {
-      AppendDigits(out, hh % 10, 1);
-      AppendText(out, separatorText);
-    }
+  int64_t hh = magnitude / (3600 * int64_t{rate});  // unwrapped; AppendHours wraps it where needed
+  if ((flags & kNoHoursOrMinutes) == 0) {
+    AppendHours(out, hh, flags, separatorText);
     AppendDigits(out, mm, 2);
     AppendText(out, separatorText);
   }
@@ -87,7 +108,8 @@
 
 void FormatTimeCode(int32_t frame, int16_t timeBase, unsigned char* out) {
   out[0] = 0;
-  // The bits above the low 10 go on to FormatClockTime as its 0x800, 0x1000 and 0x2000 flags.
+  // The bits above the low 10 go on to FormatClockTime as its 0x800, 0x1000, 0x2000 and 0x4000
+  // flags.
   switch (timeBase & 0x3FF) {
     case 1:
       AppendNumber(out, frame);
